The logger's header says that a FIFO or terminal loses a line when it takes nothing for a second. Today lines are lost sooner. A signal during the wait drops the line, and so does another writer that uses up the new room first. When a target takes only part of a line, the rest is dropped together with its newline, so the next line is glued to the fragment. A line should get its full second despite signals and competing writers, and the remainder of a partly taken line should still be written, with a fresh second for each remainder. Other write errors stay ignored.

write_line() makes one call to write(). Only if that fails with EAGAIN does it call poll() for at most WRITE_PATIENCE_MS, which is 1000, and if poll() reports the descriptor ready it makes one more write(). Whatever comes out of that is cast to void. The header promises something more generous: a FIFO or terminal loses a line when it takes nothing for a second. The present code gives up earlier than that in several situations.

The first is a signal. If a handler runs while poll() is waiting, poll() returns -1 with EINTR. The condition asks for a result above 0, so the second write() is skipped and the line is gone, however little of the second has passed. The first write() has the same weakness when standard error is a blocking descriptor: a signal can make it fail with EINTR, which is not EAGAIN, so nothing is tried again.

The second is competition. Several threads can wait for room on the same FIFO, and poll() wakes all of them when a reader drains some of it. One of them may fill the pipe again before the others reach their write(), which then fails with EAGAIN. The result of that second write() is never examined, so those lines are lost although the FIFO is being read.

The third is a short count. A terminal that is short of room may accept the first bytes and return how many it took. The code only looks at negative results, so it treats this as success. Suppose a line of 100 bytes of which the terminal takes 40. Today written is 40, the condition is false, and the remaining 60 bytes are dropped, including the newline. The next line then continues on the same row as the fragment.

All three have one cause: the code counts attempts, while the promise is about time. So I want a deadline instead of a fixed number of tries. write_some() notes the deadline on steady_clock, tries to write, and on EAGAIN or EINTR asks gets_room() to wait for whatever is left until that deadline before it tries again. gets_room() goes back to poll() after EINTR with the reduced time. I use steady_clock because setting the system time must neither shorten nor lengthen the wait. WRITE_PATIENCE becomes a chrono duration like SYSLOG_PATIENCE beside it, and milliseconds_until() converts to the integer that poll() takes.

With a signal 200 ms into the wait and room after 500 ms, the present code drops the line at 200 ms. The new code sees EINTR, computes about 800 ms left, polls again, and writes the line when the room appears. If no room ever comes, poll() returns 0 and the line is given up after about one second, as it is today without signals. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

For short counts, write_line() loops over what is left of the line. In the example, the first call to write_some() returns 40, the prefix is removed, and the second call offers the other 60 bytes. Each call has its own deadline, so progress renews the second. A single deadline for the whole line would be simpler to bound, but it would cut off a slow terminal that is still accepting bytes, which contradicts the wording about taking nothing for a second. The price is that a very slow target can hold the calling thread for longer than a second in total.

The loop must also end in every case. An error other than EAGAIN or EINTR makes write_some() return 0 at once, and write_line() then returns, so a full disk or a closed pipe costs no waiting. A write() that returns 0 is treated the same way. If poll() keeps reporting room while write() keeps failing with EAGAIN, the shared deadline still stops the retries. After a blocking write that was interrupted later than the deadline, the line is given up without another attempt.

The comment above write_line() says that one write per line keeps the lines of different threads whole. That still holds when the target takes the line at once, but a remainder goes out in a separate write(), so a line from another thread can come between the two parts. I accept that: a lock around the wait would make every logging thread queue behind one stuck FIFO. The comment has to state this. One further effect is that a signal no longer cuts the wait short, so code that reacts to the signal after logging may run up to a second later.

A test can pin this down with a FIFO that is filled first. One case sends a signal to the waiting thread, drains the FIFO before the second is over, and expects the complete line. Another never drains it and checks that the call returns after about a second. For the short count, standard error can be a non-blocking stream socket with a small send buffer and a slow reader, and the bytes received should end in the newline.

@@ -33,7 +33,7 @@
 constexpr size_t MAX_PATH_LENGTH = 1023;
 constexpr int THRESHOLD = 5;
 constexpr std::chrono::seconds SYSLOG_PATIENCE(1);
-constexpr int WRITE_PATIENCE_MS = 1000;
+constexpr std::chrono::seconds WRITE_PATIENCE(1);
 constexpr std::string_view LOG_DIR = "/var/log";  // where root makes a file for its owner
 
 constexpr std::array<std::string_view, 6> levels = {"DEBUG",   "EVENT", "NOTICE",
@@ -192,17 +192,51 @@
     return owner.uid == NOBODY ? open(path, LOG_FLAGS, LOG_MODE) : open_for_owner(path);
 }
 
-// One write per line keeps the lines of different threads whole.
+// The time left until then as poll() takes it, rounded up so that the wait does not end early; 0 when
+// it is over.
+int milliseconds_until(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the target has room, which another writer may still take first, or until the time is
+// over. A signal does not end the wait.
+bool gets_room(int target, std::chrono::steady_clock::time_point end) {
+    pollfd waiting{target, POLLOUT, 0};
+    for (int left = milliseconds_until(end); left > 0; left = milliseconds_until(end)) {
+        const int ready = poll(&waiting, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// Writes as much of the text as the target takes at once, and returns how much that is: 0 after an
+// error, or when the target has taken nothing for as long as WRITE_PATIENCE.
+size_t write_some(int target, std::string_view text) {
+    const auto end = std::chrono::steady_clock::now() + WRITE_PATIENCE;
+    ssize_t written = write(target, text.data(), text.size());
+    while (written < 0 && (errno == EAGAIN || errno == EINTR) && gets_room(target, end)) {
+        written = write(target, text.data(), text.size());
+    }
+    return static_cast<size_t>(std::max<ssize_t>(written, 0));
+}
+
+// One write per line keeps the lines of different threads whole. Where the target takes a part alone,
+// the rest follows in another write, and a line of another thread can come between.
 void write_line(std::string_view line) {
     const char *path = logfile;
     const unique_fd_t file(path[0] != '\0' ? open_log_file(path) : -1);
     const int target = file ? file.get() : STDERR_FILENO;
-    ssize_t written = write(target, line.data(), line.size());
-    pollfd waiting{target, POLLOUT, 0};
-    if (written < 0 && errno == EAGAIN && poll(&waiting, 1, WRITE_PATIENCE_MS) > 0) {
-        written = write(target, line.data(), line.size());
-    }
-    static_cast<void>(written);  // nowhere left to report it
+    while (!line.empty()) {
+        const size_t taken = write_some(target, line);
+        if (taken == 0) {
+            return;  // nowhere left to report it
+        }
+        line.remove_prefix(taken);
+    }
 }
 
 // closelog() forgets the name for every thread, so a record must not come between. A fault signal
